The harvest tests count the pages a run could not fetch but do not check which pages they were. A report that blames page 1 for a failure on page 2 passes today. The long-keyword test also says its page counts as failed and not as refused, yet checks only the first half. The tests should compare the numbers of the failed pages, and cover a failure on the second page, a failure on both pages, and a page that recovers on its last try. The command line relies on this report, so a wrong page number misleads the user.

The table test compares `report.failedPages.size()` with the `failedPages` value of its row, so a failed page is checked only as a quantity. The line just above it is stricter about refusals, because it compares `report.refusedPage->page` with the expected page number. A failed page is a `PageProblem` too, and it carries the same `page` member, but nothing in these checks reads it. The report feeds both the message at the end of a run and the command line, so the page number is part of what it has to get right.

The existing row for a server that always fails hides the gap. It makes the page at pn 0 fail and ends in `0, 1`, where the 1 means one failed page. The failed page is also page 1, so the count and the page number have the same value. Nobody reading the row can tell the two meanings apart, and neither can the check.

Take a run of two pages where pn 10 always answers 503, and suppose the report wrongly stores page 1. Under the present comparison the size is 1, the row expects 1, and the check passes. When the page numbers are compared instead, the report gives {1}, the row expects {2}, and the check fails as it should. With a correct report both sides are {2}.

I turn the field into `failedPage`, an `int` with 0 for none, which is the convention `refusedPage` already follows. A vector of page numbers in each row would be more general, but every row that now ends in `0, 0` would have to be rewritten, and no row needs more than one failed page. With the `int`, the existing literals stay valid: 0 still means that nothing failed, and the 1 in the failing row now reads as page 1, which is the page that fails there.

The count must not get lost on the way. If I looked only at the first entry of `failedPages`, a report that listed the same page twice would slip through, although the present size check catches it. So I collect all the numbers into a vector with a small helper, `FailedPageNumbers`, and compare the whole vector with either an empty one or one that holds exactly the expected page. This is at least as strict as the size comparison in every row.

Two rows make the new meaning count. In the first, pn 10 always answers 503: page 1 is listed, the offsets are {0, 10, 10, 10}, the message names page 2, and the failed page is 2. In the second, pn 10 answers 503 twice and then recovers. Its offsets are also {0, 10, 10, 10}, but both pages are listed, no message appears and no page is failed. Together they pin the boundary between a page that uses its last try successfully and one that runs out of tries.

A single number per row cannot describe two failures, so that case becomes a test of its own. A rule without a pn makes every page answer 503, and the run asks for two pages with the same two short retry delays. I expect the offsets {0, 0, 0, 10, 10, 10}, both lists empty, and failed pages {1, 2} in that order. `RunHarvest` is documented to end such a run with one message, so I check that there is exactly one. I do not check its wording, because how it names two pages together is something I would still have to confirm.

The long-keyword test has a comment saying that the page counts as failed and not as refused, but only the size of `failedPages` is checked. A run that recorded the page in both places would pass. I compare the page numbers with {1} and also require `refusedPage` to be empty, so that the comment is fully backed by checks. Nothing is sent for this keyword, so I require the word list to stay empty as well.

The trickling-page test has the same weakness: it checks that page 2's titles are listed and that one page failed, but not that the failed one is page 1. There I compare with {1}, require that nothing was refused, and check that the single message says page 1 could not be fetched. I use the same wording that the 503 row expects, without the part in brackets, because the reason for a slow transfer is probably curl's own text and I do not want to pin that.

All of this stays within the tests, and the harvest itself needs no change. The new expectations follow from behaviour these tests already rely on: three tries per page, a run that goes on after a failed page, and page numbers that start at 1. The extra cost should be small, because the new failing cases wait only for the short delays of 0.05 and 0.1 seconds.

@@ -49,10 +49,19 @@
     std::vector<int> offsets;         // the pn of every request, in order
     std::string message;              // a part of the end-of-run message; empty: none shown
     int refusedPage = 0;              // 0: none
-    std::size_t failedPages = 0;
+    int failedPage = 0;               // the page that no try could fetch; 0: none
 };
 
 void PrintTo(const SiteCase& c, std::ostream* out) { *out << c.name; }
+
+// The numbers of the pages a run could not fetch, in the order the report holds them.
+std::vector<int> FailedPageNumbers(const HarvestReport& report)
+{
+    std::vector<int> pages;
+    for (const PageProblem& problem : report.failedPages)
+        pages.push_back(problem.page);
+    return pages;
+}
 
 std::vector<SiteCase> SiteCases()
 {
@@ -91,6 +100,14 @@
         {"AServerThatAlwaysFailsIsTriedThriceThenTheRunGoesOn",
          R"({"rules": [{"pn": 0, "status": 503, "body": "down"}]})", "2", SiteLines("k", "问题", 11, 10),
          SiteLines("k", "回答", 11, 10), {0, 0, 0, 10}, "第1页未能获取（HTTP 503）", 0, 1},
+        // One page fails here too, but it is page 2, and the report must say so.
+        {"AServerThatAlwaysFailsOnTheSecondPageLosesThatPageAlone",
+         R"({"rules": [{"pn": 10, "status": 503, "body": "down"}]})", "2", SiteList("k", "问题", 1),
+         SiteList("k", "回答", 1), {0, 10, 10, 10}, "第2页未能获取（HTTP 503）", 0, 2},
+        // The same requests as in the row above, but the third try brings the page.
+        {"AServerErrorThatHealsOnTheLastTryIsNoFailure",
+         R"({"rules": [{"pn": 10, "status": 503, "body": "down", "times": 2}]})", "2", SiteList("k", "问题", 2),
+         SiteList("k", "回答", 2), {0, 10, 10, 10}, "", 0, 0},
     };
 }
 
@@ -122,7 +139,9 @@
     const HarvestReport& report = TheHarvestReport();
     // refusedPage is empty when nothing was refused, and that is compared as 0.
     EXPECT_EQ(report.refusedPage ? report.refusedPage->page : 0, c.refusedPage);
-    EXPECT_EQ(report.failedPages.size(), c.failedPages);
+    // Which page failed is compared, not only how many did.
+    const std::vector<int> failed = c.failedPage ? std::vector<int>{c.failedPage} : std::vector<int>{};
+    EXPECT_EQ(FailedPageNumbers(report), failed);
     // The human-check redirect points at another host, so any request to it would show up here.
     for (const LoggedRequest& request : site->Requests())
         EXPECT_EQ(request.host, "zhidao.baidu.com") << "the human check is never fetched";
@@ -166,8 +185,29 @@
     EXPECT_TRUE(site->Requests().empty());
     ASSERT_EQ(surface.messages.size(), 1u);
     EXPECT_NE(surface.messages[0].find(Gbk("第1页未能获取")), Text::npos);
+    EXPECT_EQ(surface.ReadControlText(Control::编辑框1), "");
     // The page counts as failed, not as refused.
-    EXPECT_EQ(TheHarvestReport().failedPages.size(), 1u);
+    EXPECT_EQ(FailedPageNumbers(TheHarvestReport()), std::vector<int>{1});
+    EXPECT_FALSE(TheHarvestReport().refusedPage.has_value());
+}
+
+TEST_F(HarvestRun, EveryPageThatFailsIsReportedByItsNumberInOrder)
+{
+    limits.retryDelays = {0.05, 0.1};
+    // A rule without a pn answers every page.
+    StartSite(R"({"rules": [{"status": 503, "body": "down"}]})");
+    Run("k", "2");
+
+    // Each page gets its three tries, and the first failure does not end the run.
+    const std::vector<int> offsets = {0, 0, 0, 10, 10, 10};
+    EXPECT_EQ(PageOffsets(), offsets);
+    EXPECT_EQ(surface.ReadControlText(Control::编辑框1), "");
+    EXPECT_EQ(surface.ReadControlText(Control::编辑框2), "");
+    // Two failed pages still make one message.
+    EXPECT_EQ(surface.messages.size(), 1u);
+    const std::vector<int> failed = {1, 2};
+    EXPECT_EQ(FailedPageNumbers(TheHarvestReport()), failed);
+    EXPECT_FALSE(TheHarvestReport().refusedPage.has_value());
 }
 
 TEST_F(HarvestRun, APageThatTricklesIsGivenUpAtTheFloorSpeedAndCountsAsFailed)
@@ -182,7 +222,11 @@
 
     // Nothing from the trickling page is listed, only page 2's items 11 to 20.
     EXPECT_EQ(surface.ReadControlText(Control::编辑框1), SiteLines("k", "问题", 11, 10));
-    EXPECT_EQ(TheHarvestReport().failedPages.size(), 1u);
+    // The trickling page is the one reported, and slowness is no refusal.
+    EXPECT_EQ(FailedPageNumbers(TheHarvestReport()), std::vector<int>{1});
+    EXPECT_FALSE(TheHarvestReport().refusedPage.has_value());
+    ASSERT_EQ(surface.messages.size(), 1u);
+    EXPECT_NE(surface.messages[0].find(Gbk("第1页未能获取")), Text::npos) << testsupport::Utf8(surface.messages[0]);
 }
 
 }  // namespace
